The JSON text tests leave important edges of the contract unpinned. They reject a surrogate and a code point past U+10FFFF, but don't check that the valid code points right beside those limits stay text. They also don't cover sequences cut off before other text, a genuine U+FFFD in a name, the full range of C0, DEL and C1 controls, or the document for an unreadable package. Please cover these, so a slip in decoding or escaping cannot silently corrupt names or break the JSON.

The rows at the end of the table show jsonString refusing bytes: a surrogate, a four-byte sequence past U+10FFFF and a lone continuation byte. They pin the rejecting side of each limit, but not the accepting side. A decoder that used a slightly too strict bound, for example refusing every sequence that starts with \xf4, would still satisfy the \xf4\x90\x80\x80 row. It would then turn the valid U+10FFFF into four replacements. The contract in json_text.h says that valid UTF-8 stays as it is, apart from the listed escapes, so both sides of each limit deserve a row.

I put these cases in the existing table because the loop already compares jsonString with the literal for every row. It probably derives the isValidUtf8 expectation from the same literal, and that works for the new rows too: a genuine U+FFFD appears there as raw bytes, not as the escaped spelling. The other new valid rows are U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF alone. The new invalid rows are an overlong four-byte sequence, a euro sign cut short after two bytes, and two sequences broken off before other text.

The broken sequences matter most for the document itself. Input \xe2 followed by a quote must give \ufffd and then an escaped quote. A decoder that skipped three bytes because of the lead byte would swallow the quote, and one that copied it unescaped would end the string early. Likewise, \xf0\x9f\x93 followed by \xc3\xa9 must give three replacements and then the intact é, because the header promises one replacement for each byte that is not part of valid UTF-8. I follow that promise and not the other common convention, which gives one replacement per truncated sequence.

For jsonTextMember, the present checks use a valid name and the name a\xff\x01, which gains nameHex with 61ff01. Neither would catch an implementation that decides by searching its own output for a replacement. Two more names do: the real character \xef\xbf\xbd, and the six ASCII characters of a backslash followed by ufffd. Both are valid UTF-8, so each must give only the name member. The second one comes out with its backslash doubled.

Control characters suit a loop better than more rows. It walks the codes from 0 to 0x9f, skips printable ASCII and the five characters with short escapes, and writes the codes from 0x80 up as \xc2 plus the code. Code 0x01 must give \u0001 and code 0x85 must give \u0085. The expected digits come from hexBytes, which is documented as two lower-case digits per byte. The short forms need their own literals, so I leave them out of this loop.

Finally, unreadableJson has a documented shape: package, error, the command's own closing members, and a line break. I compare whole strings, so a missing comma or line break shows up without needing python3. One call puts quotes in the reason, and the other passes the path a\xff, which should bring packageHex with 61ff. The header writes the package member with an ellipsis, so the hex there is my inference from its rule that text which is not UTF-8 gets its exact bytes beside it. The list command's packageHex supports that reading.

@@ -24,6 +24,15 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},          // a surrogate
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
         {"\x80x", "\"\\ufffdx\""},                              // a lone continuation byte
+        {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},   // last of two bytes, first of three
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},          // either side of the surrogates
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\"\xef\xbf\xbf\xf0\x90\x80\x80\""},  // last of three bytes, first of four
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF itself
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                   // a replacement character of the name's own
+        {"\xf0\x80\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong, four bytes
+        {"\xe2\x82", "\"\\ufffd\\ufffd\""},                     // cut short after two of three
+        {"\xf0\x9f\x93\xc3\xa9", "\"\\ufffd\\ufffd\\ufffd\xc3\xa9\""},  // cut short, the next character kept
+        {"\xe2\"", "\"\\ufffd\\\"\""},                          // cut short, the quote still escaped
     };
     for (const auto& [bytes, literal] : cases) {
         EXPECT_EQ(fw::jsonString(bytes), literal) << fw::hexBytes(bytes);
@@ -34,6 +43,21 @@
 TEST(JsonText, AMemberCarriesTheExactBytesOnlyWhenTheyAreNotUtf8) {
     EXPECT_EQ(fw::jsonTextMember("name", "caf\xc3\xa9"), "\"name\":\"caf\xc3\xa9\"");
     EXPECT_EQ(fw::jsonTextMember("name", "a\xff\x01"), "\"name\":\"a\\ufffd\\u0001\",\"nameHex\":\"61ff01\"");
+    // Names that only look like a replacement are UTF-8 all the same.
+    EXPECT_EQ(fw::jsonTextMember("name", "\xef\xbf\xbd"), "\"name\":\"\xef\xbf\xbd\"");
+    EXPECT_EQ(fw::jsonTextMember("name", "\\ufffd"), "\"name\":\"\\\\ufffd\"");
+}
+
+TEST(JsonText, EveryControlCharacterWithoutAShortFormIsEscapedByItsCode) {
+    const std::string shortForms = "\b\t\n\f\r";
+    for (int code = 0; code < 0xa0; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool printable = code >= 0x20 && code < 0x7f;
+        if (printable || shortForms.find(byte) != std::string::npos) continue;
+        // C1 controls take two bytes in UTF-8, the second one equal to the code.
+        const std::string bytes = code < 0x80 ? std::string(1, byte) : std::string{'\xc2', byte};
+        EXPECT_EQ(fw::jsonString(bytes), "\"\\u00" + fw::hexBytes(std::string(1, byte)) + "\"") << code;
+    }
 }
 
 TEST(JsonText, ListJsonParsesAndGivesBackNamesBoardsAndPath) {
@@ -55,4 +79,11 @@
               "['0c35', '01a0', 'ffffffff'], [('caf\\xe9', None), ('bad\\ufffd\\n\"', '626164ff0a22')])");
 }
 
+TEST(JsonText, AnUnreadablePackageGivesOneWholeDocument) {
+    EXPECT_EQ(fw::unreadableJson("caf\xc3\xa9.update", "not a \"package\"", "\"sound\":false"),
+              "{\"package\":\"caf\xc3\xa9.update\",\"error\":\"not a \\\"package\\\"\",\"sound\":false}\n");
+    EXPECT_EQ(fw::unreadableJson("a\xff", "cut short", "\"sound\":false"),
+              "{\"package\":\"a\\ufffd\",\"packageHex\":\"61ff\",\"error\":\"cut short\",\"sound\":false}\n");
+}
+
 }  // namespace
